The relative encoder tests try "binary-offset", "signed-bit" and "signed-bit-2" with single ticks only, and "signed-bit" never upwards. Cover several ticks at once in both directions and the no-movement value for these three modes, so that a decoder that loses the amount is caught.

The rows for these three modes pin the direction but not the amount. For "binary-offset" they send raw 65 and 63, which move a volume of -200 to -190 and -210. For "signed-bit" there is just raw 65, giving -210, and "signed-bit-2" has one single tick each way. The comment says that the lower bits carry the amount, yet an amount of 1 is the only one these rows try. A decoder that reads only the sign and always steps by 10 satisfies them all.

I use three ticks for the larger movement, because 3 sets two of the lower bits and so also exposes a decoder that looks at just the lowest one. In "binary-offset", raw 67 is 67 - 64 = +3 and must give -170, while raw 61 is -3 and must give -230. A sign-only decoder gives -190 and -210 there, so both rows fail as they should. In the two signed modes raw 67 is bit 64 plus 3, which means -230 for "signed-bit" and -170 for "signed-bit-2"; raw 3 gives the opposite results. I also add raw 1 for "signed-bit", so that its upward direction has a single-tick row like the others.

The value for no movement differs between the modes and deserves its own rows. It is 64 in "binary-offset", but 0 in the signed modes, where both the sign bit and the amount are clear. The expected target is `none`, the empty optional, and not -200, because no movement means no change rather than a request to set the same volume again. Confusing the two conventions would turn a resting encoder into a jump of 64 ticks.

Separate rows in the existing table suit this better than a new test function, since the columns already carry everything needed and a failure then names the mode and the step. I keep the new signed rows after the existing ones, because the comment there compares raw 65 with "the next row" and a row in between would make it false. The range stays at -960 to 60 and the start at -200, so clamping cannot hide a wrong amount of a few ticks.

@@ -333,6 +333,12 @@
                                           << std::optional<int>(-190);
         QTest::newRow("binary offset -1") << "binary-offset" << false << -960 << 60 << -200 << 63
                                           << std::optional<int>(-210);
+        // The distance from 64 is the number of ticks, and 64 itself changes nothing.
+        QTest::newRow("binary offset +3") << "binary-offset" << false << -960 << 60 << -200 << 67
+                                          << std::optional<int>(-170);
+        QTest::newRow("binary offset -3") << "binary-offset" << false << -960 << 60 << -200 << 61
+                                          << std::optional<int>(-230);
+        QTest::newRow("binary offset at rest") << "binary-offset" << false << -960 << 60 << -200 << 64 << none;
         // Bit 64 carries the sign and the lower bits the amount. In "signed-bit" a set bit means
         // down, in "signed-bit-2" it means up, so the same raw 65 gives -210 here and -190 in the
         // next row.
@@ -341,6 +347,18 @@
                                          << std::optional<int>(-190);
         QTest::newRow("signed bit 2 -1") << "signed-bit-2" << false << -960 << 60 << -200 << 1
                                          << std::optional<int>(-210);
+        // Three ticks show that the lower bits are read as an amount: 67 is bit 64 plus 3. Raw 0
+        // has neither sign nor amount, so in both modes it changes nothing, unlike in
+        // "binary-offset", where 64 is the resting point.
+        QTest::newRow("signed bit +1") << "signed-bit" << false << -960 << 60 << -200 << 1 << std::optional<int>(-190);
+        QTest::newRow("signed bit +3") << "signed-bit" << false << -960 << 60 << -200 << 3 << std::optional<int>(-170);
+        QTest::newRow("signed bit -3") << "signed-bit" << false << -960 << 60 << -200 << 67 << std::optional<int>(-230);
+        QTest::newRow("signed bit at rest") << "signed-bit" << false << -960 << 60 << -200 << 0 << none;
+        QTest::newRow("signed bit 2 +3") << "signed-bit-2" << false << -960 << 60 << -200 << 67
+                                         << std::optional<int>(-170);
+        QTest::newRow("signed bit 2 -3") << "signed-bit-2" << false << -960 << 60 << -200 << 3
+                                         << std::optional<int>(-230);
+        QTest::newRow("signed bit 2 at rest") << "signed-bit-2" << false << -960 << 60 << -200 << 0 << none;
         QTest::newRow("reverse") << "twos-complement" << true << -960 << 60 << -200 << 1 << std::optional<int>(-210);
         // 55 + 10 would be 65, so the result is cut to the maximum of 60.
         QTest::newRow("at the top") << "twos-complement" << false << -960 << 60 << 55 << 1 << std::optional<int>(60);
